When making a folder or removing a file fails because of a folder on the way, the failure names the whole path instead of the folder at fault. If `save/gone` is missing, removing `save/gone/last.sav` reports `save/gone/last.sav`, so the reader looks for the trouble in the wrong place. The header says `part` holds the path up to the part the fault is about. Both operations should name that folder, for relative and absolute paths. When the last part itself is at fault, the whole path should still be named. Results and fault kinds must stay the same.

`PlatWriteFailure` carries a fault and a text, `part`, which the header describes as the path up to the part the fault is about: a folder on the way or the file. In `plat_make_folder_exact` and `plat_remove_file_exact`, that text is always `host.c_str()`, the complete host path. The fault can therefore say that a folder is missing while the text names a file inside that folder. Both functions are called from the file layer with a failure to fill in, so the text probably ends up in a message or a log that somebody reads.

The information is lost in `open_holder_following_no_link`. It opens each folder in turn with `openat`, and on the first failure it keeps `errno` but forgets which part it was trying. The caller gets -1 and an error number, so it can only print the path it started with. The walk is the right place to record the position, because it knows exactly which part refused to open. I give it an optional third argument, `stopped`, which receives the path built so far when an `openat` fails. A caller with no failure to fill in can leave the argument out.

The alternative is to have the callers look through the path again after the walk fails. For relative paths that is worse: a second look may see a different state than the walk did, and it would have to repeat the rule about not following links. Absolute paths in `plat_make_folder_exact` are different. They go straight to `mkdir`, which follows links on the way and does not say where it stopped. Switching them to the walk would refuse links that work today, so there I do look again, with `stat`, and only after `mkdir` has failed. That look serves the text alone and has no influence on the result.

For a relative example, take `save/gone/last.sav`, where `save` exists and `gone` does not. The walk opens `save`, then fails on `gone` with `ENOENT`. Today `part` is `save/gone/last.sav`; with the new code it is `save/gone`, and the error number passed to `plat_write_fault_of` is the same. For an absolute example, take making `/tmp/report/new` where `/tmp/report` is a plain file. `mkdir` fails with `ENOTDIR`, and today `part` is `/tmp/report/new`. With the new code the loop finds that `/tmp` is a folder and `/tmp/report` is not, so `part` becomes `/tmp/report`.

The whole path remains correct in several cases. If every folder on the way opens and only the last part fails, `stopped` stays empty and the text falls back to `host`. The same fallback covers a failure to open the starting folder and a path without any parts, since neither has a particular folder to blame. In the absolute case, a slash at the very end of the path must not make the last part count as a folder on the way, so the loop ends before it.

`errno` needs care. Building strings may allocate memory, and an allocation could disturb it. In the walk I therefore prepare the starting text before the first `open`, and I copy the path into `stopped` after the error number has been saved but before it is restored. In the absolute branch, `error` is already a local value before the second look begins, so the `stat` calls there cannot change the reported fault.

One limit is worth stating. When a folder exists but may not be searched, the failure appears on the next part, because that is the one that cannot be opened or examined. The text then ends at that next part, in both the walk and the absolute branch. This is still closer to the cause than the full path.

Tests should pin the exact text of `part` for a missing folder in the middle of a relative path, for a plain file in a folder's place, and for the same two situations under an absolute path when making a folder. They should also check that a missing file in an existing folder still gives the whole path, and that a path ending in a slash does too when its last part is at fault. Any existing check that expects the full path for a fault on the way would contradict the header, but that should still be verified before this goes in.

@@ -103,8 +103,9 @@
 
 // Opens the folder that holds the host path's last part, walking from the current folder (or the root)
 // without following any link on the way: a descriptor, or -1 when a part is missing, not a folder or a
-// link. The last part goes to *last (empty when the path has none).
-int open_holder_following_no_link(const std::string &host, std::string *last)
+// link. The last part goes to *last (empty when the path has none). When a part on the way does not open,
+// the path up to that part goes to *stopped, if given; otherwise *stopped is left alone.
+int open_holder_following_no_link(const std::string &host, std::string *last, std::string *stopped = nullptr)
 {
     std::vector<std::string> parts = plat_path_parts(host);
     last->clear();
@@ -112,18 +113,42 @@
         return -1;
     *last = parts.back();
     parts.pop_back();
+    std::string walked;
+    if (host[0] == '/')
+        walked.push_back('/');
     int fd = open(!host.empty() && host[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string &part : parts) {
         if (fd < 0)
             break;
+        if (!walked.empty() && walked.back() != '/')
+            walked += '/';
+        walked += part;
         const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int error = errno;
+        if (next < 0 && stopped)
+            *stopped = walked;
         close(fd);
         fd = next;
         // Why the walk stopped, for the caller's failure.
         errno = error;
     }
     return fd;
+}
+
+// The absolute host path up to the first part on the way that is no folder (links followed) or cannot be
+// looked at; the whole path when every part before the last is a folder. For the text of a failure only.
+std::string path_to_fault(const std::string &host)
+{
+    size_t slash = host.find('/', 1);
+    // A slash at the very end follows the last part, which is not on the way.
+    while (slash != std::string::npos && slash + 1 < host.size()) {
+        const std::string folder = host.substr(0, slash);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return folder;
+        slash = host.find('/', slash + 1);
+    }
+    return host;
 }
 
 bool name_before(const std::string &a, const std::string &b)
@@ -174,10 +199,13 @@
 bool plat_make_folder_exact(const char *path, PlatExactParts exact, PlatWriteFailure *failure)
 {
     std::string host;
+    // The path up to the folder on the way that is at fault; empty when the fault is the last part's.
+    std::string stopped;
     const auto failed = [&](int error) {
         if (failure) {
             failure->fault = error == EEXIST ? PLAT_WRITE_NOT_FOLDER : plat_write_fault_of(error);
-            std::snprintf(failure->part, sizeof failure->part, "%s", host.c_str());
+            const std::string &part = stopped.empty() ? host : stopped;
+            std::snprintf(failure->part, sizeof failure->part, "%s", part.c_str());
         }
         return false;
     };
@@ -188,12 +216,15 @@
         if (mkdir(host.c_str(), 0755) == 0)
             return true;
         const int error = errno;
-        return (error == EEXIST && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) || failed(error);
+        if (error == EEXIST && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return true;
+        stopped = path_to_fault(host);
+        return failed(error);
     }
     // Under the working folder (the data folder) a folder is made as files are written: a link on the way
     // would make it wherever it leads, and a link in its place is not the folder.
     std::string last;
-    const int holder = open_holder_following_no_link(host, &last);
+    const int holder = open_holder_following_no_link(host, &last, &stopped);
     if (holder < 0)
         return failed(errno);
     bool made = last != "." && last != ".." && mkdirat(holder, last.c_str(), 0755) == 0;
@@ -240,7 +271,8 @@
             failure->fault = PLAT_WRITE_FAILED;
         return false;
     }
-    const int holder = open_holder_following_no_link(host, &last);
+    std::string stopped;
+    const int holder = open_holder_following_no_link(host, &last, &stopped);
     const bool removed = holder >= 0 && unlinkat(holder, last.c_str(), 0) == 0;
     const int error = errno;
     if (holder >= 0)
@@ -248,7 +280,9 @@
     if (!removed && failure) {
         // A folder on the way that is a link gives ELOOP; a folder in the file's place EISDIR.
         failure->fault = plat_write_fault_of(holder < 0 && error == 0 ? ENOENT : error);
-        std::snprintf(failure->part, sizeof failure->part, "%s", host.c_str());
+        // The folder on the way that stopped the walk, else the file itself.
+        const std::string &part = stopped.empty() ? host : stopped;
+        std::snprintf(failure->part, sizeof failure->part, "%s", part.c_str());
     }
     return removed;
 }
